When a long list of paths is sorted, the sort keys of the items take far more memory than they need. Items that follow one another in the same folder each carry a full copy of that folder's key, so ten thousand hits in one deep folder store that key ten thousand times. Each comparison of two such neighbours also walks through the identical folder part before it reaches the names. Have a run of items from one folder share a single folder key, and compare such items by name directly. The resulting order, and which of several equal items is kept, must stay exactly as they are.

PathPrimaryKeys already knows that consecutive items of one folder have a common part. It keeps folder and folderKey across the loop and calls primary.Append for the folder only when DirectlyIn says that the item lies elsewhere. That saves the work of making the key, but not the space. For each item, the loop inserts all of folderKey into keys before the name's key, so the buffer holds the same bytes again and again.

The size is easy to estimate with the rule in the code's own comment, about a byte a character. Take 10,000 items in one folder whose path is 60 characters long after skip, with names of 12 characters. Today each item needs 60 + 12 + 1 bytes, which makes about 730,000 bytes for the list. Only about 130,000 of those bytes, the names and their closing NULs, tell the items apart.

The comparison has the same waste. The comparator in SortedDistinctBySortKeys calls std::strcmp on two full keys. For two items of that folder, strcmp runs through 60 equal bytes before it reaches the first byte that can differ. A sort makes many comparisons per item, and hits from one folder are exactly the ones that meet each other often, so this repeated walk is part of nearly every step.

I therefore want to keep a folder's key once in the buffer and let each item refer to it. KeyedItem in the header has only keyStart and index, and I want to leave the header alone. The reference can live in the buffer itself: at keyStart there is a small record, first the offset of the folder's key as the bytes of a size_t, then the name's key with its NUL. keyStart still says where an item's key begins, so the private declarations keep their meaning.

The reference has to be an offset and not a pointer, because keys is a std::vector that may reallocate while the loop still appends. The records follow keys of arbitrary length, so the offset is usually not aligned. ItemKeyAt therefore copies it out with std::memcpy instead of casting the address to a size_t pointer. AppendFolderStart writes the same bytes, and since the buffer never leaves the process, byte order does not matter.

With that layout the example shrinks clearly. On a 64-bit platform each item takes 8 + 12 + 1 bytes, about 210,000 bytes in total, plus 61 bytes for the one folder key and its NUL. When two of these items are compared, both ItemKey values have the same folder pointer, so CompareItemKeys goes straight to std::strcmp on the names. This is the same answer as before, because the part it skips is identical in both.

Items of different folders need more care, because their order is that of the joined keys, not that of folders first and names second. Take the rests "/a.txt" and "/sub/c.txt", with folders "/" and "/sub/". Today strcmp compares the key of "/a.txt" with the key of "/sub/c.txt" and decides at "a" against "s". In the new comparison, the folder keys agree over the shorter one, then the name "a.txt" is compared with the remaining "sub/", and again "a" against "s" gives a negative result.

Giving each folder a rank and comparing ranks first would look simpler, but it would be wrong. "/" is punctuation like any other here, and an item directly in "/" can sort after one in "/sub/", as "/z.txt" does. So CompareWithJoined compares one key with two pieces as though these were one string. It uses std::strncmp over the first piece and continues with std::strcmp only if all of that piece matched.

That second step is not just theoretical. A name cannot contain "/", but it can contain a character that shares the primary weight of "/", as the full-width solidus probably does. The name's key can then match the whole rest of a longer folder key, and the decision moves on to what follows. The name is long enough at that point, because PrimaryKeys promises keys without a zero byte: a key that matches headSize non-zero bytes has at least that many, so key + headSize is still inside it or at its NUL.

Two different offsets do not have to mean two different folder keys. If the items alternate between folders, a folder that comes back gets its key appended again, and two folders that differ only in case or accents share a primary key. In both cases the memcmp finds no difference, the sizes are equal, and the rest of the folder is empty, so CompareWithJoined reduces to comparing the names. The pointer check is only a shortcut, and correctness does not depend on it.

I considered a hash map from folder to offset, so that returning folders would share their key too. It would cost a map entry with its own QString for every folder, which is poor value for a search whose hits each lie in a different folder. Even without a map, such a list pays a little with the new layout: 9 more bytes per item on a 64-bit platform, for the offset and the folder's own NUL. I accept that, since the runs of one folder are the case where long lists waste the most.

Where slashEndsPiece is false, folder stays empty and each item must keep one key for its whole text. I start the buffer with a single NUL at offset 0 and let folderStart begin there, so every such item refers to an empty folder key. All folder pointers are then equal and the comparison is strcmp on whole keys, as now. The same NUL serves items that have no "/" before any folder has appeared.

The reservation has to follow the layout. It now multiplies count by the length of the first item's rest plus 8, which would be 800,000 bytes in the example and would hold on to most of the memory I want to save. I base it on the first item's name plus the size of the offset plus the same 8, which gives 280,000. Folder keys are not counted, so a list with many folders may make the vector grow, which the offsets allow.

Equal keys still fall through to Compare on the full texts, so accents are decided as before, and the sort still receives the items in index order. A test should compare SortedDistinct with a plain stable sort by Compare over mixed paths: runs in one folder, a folder that returns later, a file beside a subfolder on either side of it, folders that differ only in accents, and names without any "/". StringList relies on this order for its binary search, so agreement between the two is what matters most.

@@ -46,6 +46,29 @@
     return path.first(path.lastIndexOf(u'/') + 1);
 }
 
+// An item's primary key in two pieces, each NUL-terminated: that of its folder and that
+// of its name. The item's whole key is the two joined.
+struct ItemKey {
+    const char* folder;
+    const char* name;
+};
+
+// In the buffer of keys each item has a record: where its folder's key starts in the same
+// buffer, as the bytes of a size_t, and then the key of its name. It is an offset, not a
+// pointer, since the buffer may move while it grows.
+void AppendFolderStart(size_t folderStart, std::vector<uint8_t>& keys) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&folderStart);
+    keys.insert(keys.end(), bytes, bytes + sizeof(folderStart));
+}
+
+// Reads the record that starts at keyStart.
+ItemKey ItemKeyAt(const std::vector<uint8_t>& keys, size_t keyStart) {
+    size_t folderStart = 0;  // copied out, as records are not aligned
+    std::memcpy(&folderStart, keys.data() + keyStart, sizeof(folderStart));
+    const char* start = reinterpret_cast<const char*>(keys.data());
+    return {start + folderStart, start + keyStart + sizeof(folderStart)};
+}
+
 // The longest start that all items share, cut back to just before a "/": paths that
 // begin alike compare as their rests do, and "/" is a safe place to cut, being no part
 // of any contraction or combining sequence.
@@ -63,6 +86,29 @@
     }
     const qsizetype slash = QStringView(first).first(shared).lastIndexOf('/');
     return std::max<qsizetype>(slash, 0);
+}
+
+// Compares a key with the one that head and tail make when joined.
+int CompareWithJoined(const char* key, const char* head, const char* tail) {
+    const size_t headSize = std::strlen(head);
+    const int byHead = std::strncmp(key, head, headSize);
+    return byHead != 0 ? byHead : std::strcmp(key + headSize, tail);
+}
+
+// Compares the whole keys of two items as strcmp would, without joining their pieces.
+// Items that share a folder's key need only their names compared.
+int CompareItemKeys(const ItemKey& a, const ItemKey& b) {
+    if (a.folder == b.folder) return std::strcmp(a.name, b.name);
+    const size_t sizeA = std::strlen(a.folder);
+    const size_t sizeB = std::strlen(b.folder);
+    const size_t shorter = std::min(sizeA, sizeB);
+    const int byFolder = std::memcmp(a.folder, b.folder, shorter);
+    if (byFolder != 0) return byFolder;
+    // One folder's key begins with the other's, as that of "a/b/" does with that of "a/":
+    // the name in the shorter one stands against the rest of the longer one.
+    if (sizeA <= sizeB) return CompareWithJoined(a.name, b.folder + shorter, b.name);
+    const int reversed = CompareWithJoined(b.name, a.folder + shorter, a.name);
+    return (reversed < 0) - (reversed > 0);
 }
 
 }  // namespace
@@ -95,20 +141,22 @@
     std::vector<KeyedItem> keyed;
     const std::vector<uint8_t> keys = PathPrimaryKeys(count, read, keyed);
     const auto key = [&keys](const KeyedItem& item) {
-        return reinterpret_cast<const char*>(keys.data() + item.keyStart);
+        return ItemKeyAt(keys, item.keyStart);
     };
     QString left;
     QString right;
     return SortedDistinctIndexes(std::move(keyed), [&](const KeyedItem& a, const KeyedItem& b) {
-        const int byKeys = std::strcmp(key(a), key(b));
+        const int byKeys = CompareItemKeys(key(a), key(b));
         return byKeys != 0 ? byKeys : Compare(read(a.index, left), read(b.index, right));
     });
 }
 
-// One NUL-terminated primary key per item, all in one buffer. Where keys can be pieced
-// together at a "/", the start all items share is left out, and the part of an item's
-// folder is made once for the items of that folder that come one after another, as the
-// hits of a folder search do: only names then need keys of their own.
+// The items' primary keys, all in one buffer, with a record per item as ItemKeyAt reads
+// it. Where keys can be pieced together at a "/", the start all items share is left out,
+// and the key of an item's folder is made and stored once for the items of that folder
+// that come one after another, as the hits of a folder search do: only names then need
+// keys of their own. Elsewhere the folder's key is empty and the name's is that of the
+// whole text.
 std::vector<uint8_t> Collation::PathPrimaryKeys(qsizetype count, const ItemReader& read,
                                                 std::vector<KeyedItem>& keyed) const {
     const PrimaryKeys& primary = *primaryKeys_;
@@ -117,21 +165,25 @@
     std::vector<uint8_t> keys;
     keyed.reserve(static_cast<size_t>(count));
     QString scratch;
-    if (count > 0) {  // about a byte a character
+    if (count > 0) {  // about a byte a character of the names; folders come on top
+        const QStringView first = read(0, scratch).sliced(skip);
+        const qsizetype nameSize = first.size() - (slashEndsPiece ? FolderOf(first).size() : 0);
         keys.reserve(static_cast<size_t>(count) *
-                     static_cast<size_t>(read(0, scratch).size() - skip + 8));
+                     (static_cast<size_t>(nameSize) + sizeof(size_t) + 8));
     }
     QString folder;  // its own copy: the scratch is overwritten by the next item
-    std::vector<uint8_t> folderKey;
+    size_t folderStart = 0;
+    keys.push_back(0);  // the key of the empty folder
     for (qsizetype index = 0; index < count; ++index) {
         const QStringView rest = read(index, scratch).sliced(skip);
         if (slashEndsPiece && !DirectlyIn(rest, folder)) {
             folder = FolderOf(rest).toString();
-            folderKey.clear();
-            primary.Append(folder, folderKey);
+            folderStart = keys.size();
+            primary.Append(folder, keys);
+            keys.push_back(0);
         }
         keyed.push_back({keys.size(), index});
-        keys.insert(keys.end(), folderKey.begin(), folderKey.end());
+        AppendFolderStart(folderStart, keys);
         primary.Append(rest.sliced(folder.size()), keys);
         keys.push_back(0);
     }
